The tests for the painted standard controls look for caption text only on the label and the group box. A panel, a speed button or a hint window could stop drawing its text and every check here would still pass, because they look at edges, backgrounds and a glyph.

Please cover the text of those three controls too, including where a panel puts its caption for each alignment and that a speed button keeps its caption while held down. The label and group box cases should also notice text landing outside the place meant for it. The controls themselves must not change.

The label case and the group box case each carry their own nested loop that walks a rectangle of the back buffer and counts pixels whose red channel is below 100. Both then expect more than 10 such pixels. That is a sound way to ask whether text is there without tying the test to exact glyph shapes, which vary with the installed fonts.

The other painted controls do not get the same question. The panel case ends by checking that the top-left pixel turns to the shadow colour under a lowered bevel, which says nothing about a caption. The hint window case activates the hint with "Zoom in" and then reads the single pixel at (1,1), which has to be clInfoBk. As far as I can tell, the speed button is checked only for its edges, its glyph and its clicking.

The hint shows the gap most clearly. Suppose its paint code fills the background and forgets the text. The pixel at (1,1) is still clInfoBk, so the present line passes. With a count over the inside of the window the result is 0, and 0 is not greater than 10, so the new line fails as it should.

The label case has a smaller gap of the same sort. Its comment says that the label paints nothing outside its bounds, but the check behind it reads one pixel, five to the right of the label at row 5. If the label is 60 wide at left 5, that is the pixel at (70,5). A stray stroke at (90,20) goes unnoticed now. Counting over the strip from x 65 to the panel's right edge at 300, for all 40 rows, finds it.

I need the same count in five cases, so copying the loop again makes no sense. I move it into one function, DarkPixels, which takes the control that owns the buffer and a TRect. It keeps the threshold of 100 and treats the right and bottom edges as exclusive, which is how TRect is defined in this program. The label can then pass its BoundsRect directly, and the group box passes TRect(8, 0, 60, 14), which covers exactly the columns and rows its old loop visits.

The function belongs in the test source and not in the shared test support header, since the threshold is a convention of these caption checks. It takes a TWinControl because only windowed controls have a back buffer. A label or a speed button is painted into its parent's buffer, so those cases pass the panel and give the area in the panel's coordinates.

For the panel I want more than the presence of text, because the class offers an Alignment property. A panel 300 wide divides into thirds of 100 pixels, and "59.512345" in Arial at height -13 should be well short of 100 pixels wide. Left alignment therefore puts the text in the first third, centring in the second and right alignment in the last. I expect more than 10 dark pixels in the matching third and none in the other two, so a panel that ignores the setting fails on both counts.

I considered comparing exact text positions instead, but that would pin margins and font metrics that are nobody's promise. Thirds are coarse enough to survive a substitute font and still separate the three alignments. The same case also records that a new panel starts out centred, and that without a caption and with bvNone there is no dark pixel at all. That zero matters, because it proves that the later counts come from the text.

For the speed button I make it 100 by 30, so that the caption fits, and count only inside its edges. The button sits at (10,5), so its bounds run to (110,35), and I inset them by three pixels to get TRect(13, 8, 107, 32). The edge of a button may contain a dark line, and including it would let the check pass with no caption. The count must be 0 before the caption is set and above 10 afterwards.

The button has a second painted state that is worth pinning, namely being held down. I press it at panel point (15,10), confirm with Pressed that the press arrived, repaint and count again inside the same area. A pressed face that paints over its caption would give 0 there. The mouse is released at the same point at the end, so that the case does not leave a button held. I also expect no dark pixels from x 110 to the panel's right edge at 200, because a caption that leaves its button is as wrong as a missing one.

In the hint window I count from (2,2) to two pixels short of the client width and height. The existing check puts the background at (1,1), so a border is probably one pixel wide, and the inset keeps it out of the count. I invalidate and update the hint first, so that the check reads a finished paint and does not depend on whether ActivateHint paints at once.

I follow the same rule in the panel and button cases, where each change of caption or alignment is followed by Invalidate and Update. These cases therefore say what a paint produces, not that the setters request one. That leaves the setters' own repainting unpinned, which I accept, since the need here is about the text in the picture.

The group box gains one more expectation beside the converted loop. The box is probably a good deal taller than its caption, and a caption drawn at the wrong height could still leave enough pixels in rows 0 to 13. So I also expect no dark pixels in TRect(8, 30, 140, 70). The area starts at row 30 to stay well clear of a caption in the default font, and it keeps away from the left edge, where the shadow and highlight columns are.

No existing check gets weaker. The label and the group box keep their threshold, their lower limit of 10 and the areas they search, and the single-pixel comparisons around them stay as they are. Nothing outside the tests has to change, because the properties these cases set are already public on the controls. What still has to be confirmed by a run is that the fonts of the test machine keep the sample caption within 100 pixels. With nine narrow characters at that height I expect a comfortable margin.

@@ -22,6 +22,16 @@
 
 namespace {
 
+/// Counts the dark pixels (red channel below 100) of `area` in the control's back buffer: the
+/// strokes of a text on a light face. The right and bottom edges of `area` are exclusive.
+int DarkPixels(TWinControl* control, const TRect& area) {
+  int dark = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (GetRValue(BufferPixel(control, x, y)) < 100) ++dark;
+  return dark;
+}
+
 TEST(StdCtrls, PanelPaintsItsBevelAndFace) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 308, 227);
@@ -44,6 +54,40 @@
   panel->Update();
   // A lowered bevel swaps the edges, so the top-left pixel turns to shadow.
   EXPECT_EQ(BufferPixel(panel, 0, 0), ColorToRGB(clBtnShadow));
+}
+
+TEST(StdCtrls, PanelDrawsItsCaptionWhereTheAlignmentSays) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 308, 227);
+  auto* panel = new TPanel(&form);
+  panel->SetBounds(0, 0, 300, 40);
+  panel->SetParent(&form);
+  panel->SetBevelOuter(TBevelCut::bvNone);
+  panel->Font()->SetName("Arial");
+  panel->Font()->SetHeight(-13);
+  panel->HandleNeeded();
+  panel->Update();
+  // Without a caption and a bevel the panel is plain face, so dark pixels found later are text.
+  EXPECT_EQ(DarkPixels(panel, TRect(0, 0, 300, 40)), 0);
+  EXPECT_TRUE(panel->Alignment() == TAlignment::taCenter);
+  panel->SetCaption("59.512345");
+  // The caption is narrower than a third of the panel (100 pixels), so each alignment keeps it
+  // inside a third of its own.
+  const TAlignment alignments[] = {TAlignment::taLeftJustify, TAlignment::taCenter,
+                                   TAlignment::taRightJustify};
+  for (int drawn = 0; drawn < 3; ++drawn) {
+    panel->SetAlignment(alignments[drawn]);
+    panel->Invalidate();
+    panel->Update();
+    for (int third = 0; third < 3; ++third) {
+      int dark = DarkPixels(panel, TRect(third * 100, 0, third * 100 + 100, 40));
+      if (third == drawn) {
+        EXPECT_GT(dark, 10) << "alignment " << drawn;
+      } else {
+        EXPECT_EQ(dark, 0) << "alignment " << drawn << ", third " << third;
+      }
+    }
+  }
 }
 
 TEST(StdCtrls, LabelSizesToItsCaptionAndDrawsIntoItsParent) {
@@ -66,13 +110,10 @@
   EXPECT_GT(label->Width(), shortWidth);
   panel->HandleNeeded();
   panel->Update();
-  // The label has no buffer of its own, so its text is looked for in the panel's buffer, counting
-  // pixels whose red channel is below 100.
-  int dark = 0;
-  for (int y = label->Top(); y < label->Top() + label->Height(); ++y)
-    for (int x = label->Left(); x < label->Left() + label->Width(); ++x)
-      if (GetRValue(BufferPixel(panel, x, y)) < 100) ++dark;
-  EXPECT_GT(dark, 10); // the text's pixels
+  // The label has no buffer of its own, so its text is looked for in the panel's buffer.
+  EXPECT_GT(DarkPixels(panel, label->BoundsRect()), 10); // the text's pixels
+  // No stroke of it lands between the label's right edge and the panel's.
+  EXPECT_EQ(DarkPixels(panel, TRect(label->BoundsRect().Right, 0, 300, 40)), 0);
   // Five pixels right of the label the panel shows plain face colour: the label paints nothing
   // outside its bounds.
   EXPECT_EQ(BufferPixel(panel, label->Left() + label->Width() + 5, 5), ColorToRGB(clBtnFace));
@@ -342,6 +383,38 @@
   EXPECT_FALSE(b2->Down());
 }
 
+TEST(StdCtrls, SpeedButtonDrawsItsCaptionUpAndPressed) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 308, 227);
+  auto* panel = new TPanel(&form);
+  panel->SetBounds(0, 0, 200, 40);
+  panel->SetParent(&form);
+  panel->SetBevelOuter(TBevelCut::bvNone);
+  auto* button = new TSpeedButton(&form);
+  button->SetBounds(10, 5, 100, 30);
+  button->SetParent(panel);
+  button->Font()->SetName("Arial");
+  button->Font()->SetHeight(-13);
+  panel->HandleNeeded();
+  panel->Update();
+  // The button's bounds less three pixels on each side: its edges are not taken for text.
+  const TRect face(13, 8, 107, 32);
+  EXPECT_EQ(DarkPixels(panel, face), 0);
+  button->SetCaption("59.512345");
+  panel->Invalidate();
+  panel->Update();
+  EXPECT_GT(DarkPixels(panel, face), 10);
+  // The panel to the right of the button stays free of text.
+  EXPECT_EQ(DarkPixels(panel, TRect(110, 0, 200, 40)), 0);
+  // The caption is still there while the mouse holds the button down.
+  TestInput::MouseDown(panel, TMouseButton::mbLeft, 15, 10);
+  EXPECT_TRUE(button->Pressed());
+  panel->Invalidate();
+  panel->Update();
+  EXPECT_GT(DarkPixels(panel, face), 10);
+  TestInput::MouseUp(panel, TMouseButton::mbLeft, 15, 10);
+}
+
 TEST(StdCtrls, GroupBoxDrawsAnEtchedFrameUnderItsCaption) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 308, 227);
@@ -355,12 +428,9 @@
   EXPECT_EQ(BufferPixel(g, 0, 60), ColorToRGB(clBtnShadow));
   EXPECT_EQ(BufferPixel(g, 1, 60), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(BufferPixel(g, 40, 60), ColorToRGB(clBtnFace));
-  int dark = 0;
-  // The caption is looked for in rows 0 to 13 from x 8 on, above the frame line.
-  for (int x = 8; x < 60; ++x)
-    for (int y = 0; y < 14; ++y)
-      if (GetRValue(BufferPixel(g, x, y)) < 100) ++dark;
-  EXPECT_GT(dark, 10); // the caption
+  // The caption is looked for in rows 0 to 13 from x 8 on; the inside of the box has no text.
+  EXPECT_GT(DarkPixels(g, TRect(8, 0, 60, 14)), 10); // the caption
+  EXPECT_EQ(DarkPixels(g, TRect(8, 30, 140, 70)), 0);
 }
 
 } // namespace
@@ -418,6 +488,10 @@
   EXPECT_TRUE(hint.IsShown());
   EXPECT_EQ(hint.BoundsRect(), at);
   EXPECT_EQ(BufferPixel(&hint, 1, 1), ColorToRGB(clInfoBk));
+  // The text stands on that background; two pixels on each side are left out for the border.
+  hint.Invalidate();
+  hint.Update();
+  EXPECT_GT(DarkPixels(&hint, TRect(2, 2, hint.ClientWidth() - 2, hint.ClientHeight() - 2)), 10);
   // Shown without activation, so the hint does not take the focus from the active window.
   EXPECT_TRUE(hint.Widget()->testAttribute(Qt::WA_ShowWithoutActivating));
   // Releasing the handle hides the hint.
